In the password dialog, the user learns that a new password is too short, too long or repeated differently only after pressing OK. The fields are masked, so nothing on screen hints at it earlier. After a refusal the cursor also stays where it was, not in the field that needs retyping.

While the user types, each of the two new-password fields should show that its contents would be refused, and why. An empty field should stay unmarked. A refused OK should leave the cursor in the field to correct. The rules, their order and the messages must not change.

All the judgement about the input sits in `Check`, and the constructor connects only the two buttons. Nothing in the lines I am changing reacts to typing, so a new password can be wrong from the first character to the last and the dialog says nothing until OK is pressed. Since the characters are masked, the user cannot read them or compare the two entries by eye either.

The second weakness is what happens after a refusal. `Check` clears `Edit1` when the current password is wrong, and it clears `Edit2` and `Edit3` when the repetition differs, but it never moves the focus. OK is the default button, so Enter in any field triggers it. A user who presses Enter in `Edit3` and is told that the current password is wrong is still in `Edit3`, while the field that has just been emptied is `Edit1`.

The length rule shows the first problem well. With `abcde` in `Edit2`, the present code is silent until OK and then returns "新密码不能少于6位！", because the size 5 is below the minimum of 6. With my change the field carries a warning mark from the first character, and the same sentence is the tooltip of that mark. At the sixth character, `abcdef`, the mark disappears.

The byte limit is harder to guess, so the early sign helps more there. Seven Chinese characters pass the length test, but at 3 bytes each they take 21 bytes, and the store keeps 20. Today that surfaces only on OK. With the new lines the mark is absent at six characters, which take 18 bytes, and appears at the seventh with the text about the 20 bytes.

The marks and `Check` must give the same verdict, otherwise a field could look fine and still be refused. I therefore take the tests for presence, length and stored size out of `Check` and put them in one function, `newPasswordProblem`, which returns the message or an empty string. `Check` and the typing handler both call it. The comparison with the repetition gets its own small function, `repetitionProblem`, for the same reason. Both work on trimmed text, as `Check` does today.

I considered disabling OK until the input is acceptable, and I reject it. A disabled default button makes Enter do nothing and gives no reason, and it would cut off the messages that `Check` returns now. Leaving OK enabled keeps the refusal exactly as it is, and the marks only add earlier information.

I also considered a line of text below the fields. Some of these messages are long, and such a line would need room in a small form whose size is probably fixed. An action at the trailing end of a `QLineEdit` needs no row of its own, belongs visibly to the field it is about, and can carry the full message as its tooltip. A user may well click the icon instead of hovering, so a click shows the same text at once through `QToolTip`.

The texts need no new entries. The language table already has numbers for the empty, short, long and differing cases, and the marks look them up through `languageText` just as `Check` does. A tooltip and a warning for the same fault are therefore worded the same.

An empty field gets no mark, because a dialog that opens with two warnings would scold the user before anything is typed. The condition in `updateMark` uses the untrimmed text of the field. A new password made only of blanks is therefore marked with "请输入新密码！", which is also what `Check` answers for it. `Edit3` is unmarked while it is empty, even though OK would refuse it at that moment.

Both marks depend on `Edit2`, so a change in either field has to refresh both. If the user repeats `secret9` correctly and then goes back and alters `Edit2`, `Edit3` must become marked although nobody touched it. One lambda connected to `textChanged` of both fields covers this. While the repetition is still being typed, for example at `secr`, `Edit3` is marked as different, and the mark goes when the two agree. I accept that, because it is what OK would say at that point.

The current password gets no mark. Comparing it while it is being typed would say "密码错误！" at nearly every keystroke, and `Check` already treats it separately by clearing the field and stopping. For `Edit1` I add only the focus.

For the focus I call `setFocus` inside `Check`, next to the `clear` calls, because that is where the field at fault is known. Its return value is only the message, so moving this into the caller would mean working out the field a second time. The warning is probably shown after `Check` returns, and Qt gives the focus back to the window's focus widget once a message box closes, so the cursor ends up in the right field. After a mismatch both new fields are empty, and the focus goes to `Edit2`, the first one to fill in. For a short or long password the text stays in place, so the user can add or delete characters and watch the mark.

The clearing after a mismatch interacts with the marks in a harmless way. `Edit2->clear()` fires the handler while `Edit3` still has text, so `Edit3` is still marked for a moment, and `Edit3->clear()` then hides it. `difference` is computed before either field is cleared, so the returned message does not depend on that sequence. The callers of `Execute` are unaffected: the tests compare its result with `secret9` after a success and with an empty string otherwise, and neither path depends on the marks.

A test should set `Edit2` to `abcde` and expect a visible action with the short-password text, then set `abcdef` and expect it hidden. It should do the same with six and seven Chinese characters, with blanks only, and with `Edit2` altered after a matching repetition. The actions are named after their fields, so a test can find `Edit2Mark` and `Edit3Mark` directly. It should also press OK with each fault in turn and check the dialog's `focusWidget()`: `Edit1` for a wrong current password, and `Edit2` for the other refusals.

@@ -3,7 +3,9 @@
  * one. Execute clears the result, runs the dialog and returns NewPasswordText, which only
  * BtnOkClick sets, after Check passes; Cancel leaves it empty. Check compares the trimmed input
  * with Session.Password, then tests the new password for presence, length, stored size and
- * agreement, and returns the first failure's text.
+ * agreement, puts the focus in the field to correct and returns the first failure's text. While the
+ * user types, a new-password field that holds text Check would refuse carries a warning mark, whose
+ * tooltip gives the reason.
  */
 #include "pages/PwdModify.h"
 
@@ -12,11 +14,15 @@
 #include "model/Session.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,51 @@
 {
     const QString text = TTextOper().GetText(id);
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// Why the trimmed new password is refused, or empty when it is acceptable. Check and the marks
+// both ask here, so a mark cannot disagree with the answer to OK.
+QString newPasswordProblem(const QString &fresh)
+{
+    if (fresh.isEmpty())
+        return languageText(TextId::EnterNewPassword, "请输入新密码！");
+    // Length is counted in QString units after trimming, so five characters fail against the
+    // minimum of 6.
+    if (fresh.size() < TPwdModifyForm::MinPasswordLength)
+        return languageText(TextId::NewPasswordTooShort, "新密码不能少于6位！");
+    // The store keeps 20 bytes: a longer password would be cut and the one
+    // typed would no longer unlock.
+    if (!PasswordFits(fresh))
+        return languageText(TextId::PasswordTooLong, "新密码不能超过20字节（一个汉字占3字节）！");
+    return {};
+}
+
+// The message for a trimmed repetition that differs from the new password, else empty.
+QString repetitionProblem(const QString &fresh, const QString &repeated)
+{
+    return fresh == repeated ? QString() : languageText(TextId::PasswordsDiffer, "两次密码不一致！");
+}
+
+// Adds a warning icon, hidden at first, at the trailing end of the field.
+QAction *addMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + QStringLiteral("Mark"));
+    mark->setVisible(false);
+    // A click shows the reason at once, without the delay of a tooltip.
+    QObject::connect(mark, &QAction::triggered, edit,
+                     [mark, edit] { QToolTip::showText(QCursor::pos(), mark->toolTip(), edit); });
+    return mark;
+}
+
+// Shows the mark with the problem as its tooltip. An empty field stays unmarked: nothing typed
+// there is wrong yet.
+void updateMark(QAction *mark, const QLineEdit *edit, const QString &problem)
+{
+    const bool shown = !edit->text().isEmpty() && !problem.isEmpty();
+    mark->setToolTip(shown ? problem : QString());
+    mark->setVisible(shown);
 }
 
 } // namespace
@@ -44,6 +95,16 @@
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &TPwdModifyForm::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TPwdModifyForm::BtnCancelClick);
+    // Both marks depend on Edit2, so a change in either new field updates the two.
+    QAction *freshMark = addMark(Edit2);
+    QAction *repeatedMark = addMark(Edit3);
+    const auto updateMarks = [this, freshMark, repeatedMark] {
+        const QString fresh = TTextOper::TrimText(Edit2->text());
+        updateMark(freshMark, Edit2, newPasswordProblem(fresh));
+        updateMark(repeatedMark, Edit3, repetitionProblem(fresh, TTextOper::TrimText(Edit3->text())));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, updateMarks);
+    connect(Edit3, &QLineEdit::textChanged, this, updateMarks);
 
     auto *fields = new QFormLayout;
     fields->addRow(languageText(TextId::LabelOldPassword, "旧密码"), Edit1);
@@ -96,25 +157,23 @@
     // A wrong current password clears only that field and stops the remaining checks.
     if (TTextOper::TrimText(Edit1->text()) != Session.Password) {
         Edit1->clear();
+        Edit1->setFocus();
         return languageText(TextId::WrongPassword, "密码错误！");
     }
     const QString fresh = TTextOper::TrimText(Edit2->text());
-    if (fresh.isEmpty())
-        return languageText(TextId::EnterNewPassword, "请输入新密码！");
-    // Length is counted in QString units after trimming, so five characters fail against the
-    // minimum of 6.
-    if (fresh.size() < MinPasswordLength)
-        return languageText(TextId::NewPasswordTooShort, "新密码不能少于6位！");
-    // The store keeps 20 bytes: a longer password would be cut and the one
-    // typed would no longer unlock.
-    if (!PasswordFits(fresh))
-        return languageText(TextId::PasswordTooLong, "新密码不能超过20字节（一个汉字占3字节）！");
+    const QString problem = newPasswordProblem(fresh);
+    if (!problem.isEmpty()) {
+        Edit2->setFocus();
+        return problem;
+    }
     // The repetition is trimmed too, so spaces at either end cannot make the two differ; on a
-    // mismatch both new fields are cleared.
-    if (fresh != TTextOper::TrimText(Edit3->text())) {
+    // mismatch both new fields are cleared and typing starts again in the first.
+    const QString difference = repetitionProblem(fresh, TTextOper::TrimText(Edit3->text()));
+    if (!difference.isEmpty()) {
         Edit2->clear();
         Edit3->clear();
-        return languageText(TextId::PasswordsDiffer, "两次密码不一致！");
+        Edit2->setFocus();
+        return difference;
     }
     return {};
 }
